The point-of-sale screen test asks whether a named item is on screen in several spellings: a bare pointer, a cast to bool, a comparison with nullptr, and a call to shown() around the lookup. A reader has to work out whether the difference matters. Sending a key to the window, and waiting for the window to settle before a screenshot, are also written out in full each time. Make these steps read the same way throughout the test. Every check, key press, wait and screenshot name must stay as it is, in the same order; only the expression text in failure messages may differ.

The test keeps asking one question: is an item with this objectName on screen? It asks it in four forms. The wait for the first productCard compares h->findVisible with nullptr. The cartPanel and cartBar checks against wide cast the pointer to bool. The stockBadge, cartLine and deviceCard checks pass the bare pointer to the macro. The checkoutComplete, saleDoneSheet, posEmpty and posEnterHint checks wrap the pointer in shown(). Nothing near these checks explains why one form is used rather than another.

The variation is misleading because it suggests two strengths of check. In layoutSwitchAtTheBreakpoint, the cartBar must be absent by a bare pointer and, three lines later, present by shown(). A maintainer who adds a case has to guess which form is right. I want one predicate that takes the name and answers the question, so that the choice disappears.

Before merging the forms I have to be sure that they agree. The harness documents findVisible as returning the first visible item with that name, or nothing. QQuickItem::isVisible reports effective visibility, so it is already false when any ancestor is hidden. shown() walks from the item up through its parents, asks isVisible of each, and returns false for a null item. For an item that findVisible returns, that walk should therefore always succeed, and both forms come down to whether the pointer is null. This assumes that findVisible relies on isVisible, which its comment suggests and which is probably so.

I call the predicate isShown and keep shown() inside it instead of reducing it to a null check. The positive checks that walk the ancestors today then keep that walk, and the ones that passed a bare pointer gain it. For the negative checks, such as the absence of posCheckoutSheet, the result is the same by the argument above. Dropping shown() would be slightly shorter, but it would take an explicit condition away from checks that state it now, and a cleanup should not do that.

The breakpoint test gives a concrete example. The window opens at 992 by 800 and the cartPanel is expected. Today h->findVisible("cartPanel") yields a non-null pointer and QVERIFY accepts it; with the predicate, shown() receives that pointer and returns true. After the resize to 991 by 800 the cartPanel has to go. The lookup then yields null, which the present check negates to true. shown(nullptr) returns false, and its negation is true as well. The QTRY form evaluates its expression again on each attempt, so it still polls the live window.

The comparisons with wide work the same way. When wide is false, the lookup of cartPanel should give null, bool(nullptr) is false, and QCOMPARE compares false with false. isShown("cartPanel") already returns a bool, so the cast is no longer needed and both sides still have the same type, which QCOMPARE requires. For cartBar after the second item, the expected value remains !wide.

The second repetition is the key press. QTest::keyClick(&h->view(), ...) appears for Return, once for F2 and three times for F9, and only the key differs. A small press(Qt::Key) holds the window expression. It calls the same keyClick with the same default modifiers and delay, so each event reaches the same window at the same point in the sequence. That matters most for the second F9, which checks that the open sheet keeps the page's shortcut from opening another one.

The third repetition is the screenshot. Three times the test verifies h->settle() and then calls h->grab with a name built from tag. The two calls belong together, since a picture taken while the layout is still moving is of little use. I put them in grabSettled, which returns false without saving anything when settle() fails, and otherwise grabs and returns true. The caller wraps it in QVERIFY, so a window that never comes to rest still stops the test before the grab. I mark it nodiscard, as settle() itself is, so that the result is not dropped by accident.

With a tag of "en-narrow", the present code verifies the settle and saves a picture named "pos-en-narrow", and later "pos-checkout-en-narrow" and "pos-done-en-narrow". The new calls pass exactly these strings. The path that grab returns is ignored today and stays ignored. Checking it would be a new condition, and that does not belong in this change. The settle() calls that have no screenshot after them, for example before the first tap on productAdd, stay as plain checks.

I considered putting these helpers on QmlHarness, where other screen tests could probably use them too. That would change a shared header for the sake of one test, and I do not know whether the other tests want the same predicate. Members of this class, next to controller() and focused(), are enough. They have to stay above the private slots section, because Qt Test runs the private slots without arguments as test functions, apart from its set-up, clean-up and data slots, and helpers should not be slots at all.

I also leave alone the places that need the item rather than an answer. The search input, the posPage that takes focus, the posCatalog whose width is measured and the doneRef whose text is read all keep calling findVisible, because they go on to use the pointer. This gives a clear rule: isShown for presence or absence, findVisible for an item to work with.

No new test case is needed, because the existing cases exercise all three helpers, and isShown in both the positive and the negative direction. What has to hold is that the checks keep their order, their waiting or immediate form, and their expected values. One visible difference remains: when a check fails, Qt Test prints the expression text, so a failure names isShown("cartBar") or grabSettled(...) instead of the longer lookup. The item name still appears in the presence checks, and a false grabSettled can only mean that the window did not settle.

@@ -39,13 +39,29 @@
 
     QQuickItem *focused() { return h->view().activeFocusItem(); }
 
+    // Whether an item of that name is shown, itself and every ancestor.
+    bool isShown(const QString &name) const { return shown(h->findVisible(name)); }
+
+    // Sends a key to the window, for whatever has the focus.
+    void press(Qt::Key key) { QTest::keyClick(&h->view(), key); }
+
+    // Saves a screenshot once the window is at rest; false (and none saved) when it does not
+    // come to rest.
+    [[nodiscard]] bool grabSettled(const QString &name)
+    {
+        if (!h->settle())
+            return false;
+        h->grab(name);
+        return true;
+    }
+
     bool open(QSize size, const QString &language = QStringLiteral("en"))
     {
         h = ScreenFixture::open(ScreenFixture::host("PosPage", {}, ScreenFixture::Sheets | ScreenFixture::Toasts | ScreenFixture::Scope),
                                 size, language);
         if (!h)
             return false;
-        if (!QTest::qWaitFor([this] { return h->findVisible("productCard") != nullptr; }, 10000))
+        if (!QTest::qWaitFor([this] { return isShown("productCard"); }, 10000))
             return false;
         controller()->setReceiptPrinter([this](Sale, ReceiptSettings) -> QCoro::Task<void> {
             ++printed;
@@ -108,8 +124,8 @@
         QVERIFY(open(size, language));
         PosController *c = controller();
         QVERIFY(c);
-        QCOMPARE(bool(h->findVisible("cartPanel")), wide);
-        QVERIFY(!h->findVisible("cartBar"));
+        QCOMPARE(isShown("cartPanel"), wide);
+        QVERIFY(!isShown("cartBar"));
         QVERIFY(h->settle());
 
         // A tap on a tile's add button, then a code typed into the search field and Enter.
@@ -120,44 +136,41 @@
         QVERIFY(h->clickItem(input));
         QTRY_VERIFY(input->hasActiveFocus());
         h->typeText("869000000105"); // iPhone 11 battery
-        QTest::keyClick(&h->view(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QTRY_COMPARE(c->count(), 2);
         QCOMPARE(input->property("text").toString(), QString());
         QVERIFY(input->hasActiveFocus());
-        QCOMPARE(bool(h->findVisible("cartBar")), !wide);
-        QTRY_VERIFY(h->findVisible("stockBadge"));
-        QVERIFY(h->settle());
-        h->grab("pos-" + tag);
+        QCOMPARE(isShown("cartBar"), !wide);
+        QTRY_VERIFY(isShown("stockBadge"));
+        QVERIFY(grabSettled("pos-" + tag));
 
         // F2 from elsewhere on the page; F9 opens the checkout.
         h->findVisible("posPage")->forceActiveFocus();
         QVERIFY(!input->hasActiveFocus());
-        QTest::keyClick(&h->view(), Qt::Key_F2);
+        press(Qt::Key_F2);
         QTRY_VERIFY(input->hasActiveFocus());
-        QTest::keyClick(&h->view(), Qt::Key_F9);
-        QTRY_VERIFY(shown(h->findVisible("checkoutComplete")));
-        QVERIFY(h->settle());
-        h->grab("pos-checkout-" + tag);
+        press(Qt::Key_F9);
+        QTRY_VERIFY(isShown("checkoutComplete"));
+        QVERIFY(grabSettled("pos-checkout-" + tag));
         // F2 and F9 belong to the page: the sheet's keys stay in the sheet.
-        QTest::keyClick(&h->view(), Qt::Key_F9);
+        press(Qt::Key_F9);
         QCOMPARE(SheetHost::I().openCount(), 1);
 
         QVERIFY(h->clickVisible("checkoutComplete"));
-        QTRY_VERIFY(shown(h->findVisible("saleDoneSheet")));
-        QTRY_VERIFY(!h->findVisible("posCheckoutSheet"));
+        QTRY_VERIFY(isShown("saleDoneSheet"));
+        QTRY_VERIFY(!isShown("posCheckoutSheet"));
         QCOMPARE(service.count("sales_create"), 1);
         QCOMPARE(service.last("sales_create").json().value("method").toString(), QString("cash"));
         QCOMPARE(c->count(), 0);
         QTRY_COMPARE(printed, 1);
         QVERIFY(Bidi::plain(h->findVisible("doneRef")->property("text").toString()).startsWith("S-"));
-        QVERIFY(h->settle());
-        h->grab("pos-done-" + tag);
+        QVERIFY(grabSettled("pos-done-" + tag));
 
         QVERIFY(h->clickVisible("doneNew"));
         QTRY_COMPARE(SheetHost::I().openCount(), 0);
         QTRY_VERIFY(input->hasActiveFocus());
         // F9 with an empty cart does nothing; the panel's button is disabled.
-        QTest::keyClick(&h->view(), Qt::Key_F9);
+        press(Qt::Key_F9);
         QCOMPARE(SheetHost::I().openCount(), 0);
         if (wide)
             QVERIFY(!h->findVisible("cartCheckout")->property("hasAction").toBool());
@@ -173,7 +186,7 @@
         PosController *c = controller();
         for (int i = 0; i < 20; ++i)
             c->addFree(QStringLiteral("Item %1").arg(i), 10 + i);
-        QTRY_VERIFY(h->findVisible("cartLine"));
+        QTRY_VERIFY(isShown("cartLine"));
         QVERIFY(h->settle());
         QQuickItem *lines = h->findVisible("cartLines");
         QVERIFY(lines->property("contentHeight").toReal() > 2 * lines->height());
@@ -191,18 +204,18 @@
         h->engine()->setIncubationController(h->view().incubationController());
 
         c->addFree("Labour", 10);
-        QTRY_VERIFY(h->findVisible("cartLine"));
+        QTRY_VERIFY(isShown("cartLine"));
     }
 
     void layoutSwitchAtTheBreakpoint()
     {
         QVERIFY(open({992, 800}));
-        QVERIFY(h->findVisible("cartPanel"));
+        QVERIFY(isShown("cartPanel"));
         controller()->addFree("Labour", 10);
-        QTRY_VERIFY(!h->findVisible("cartBar"));
+        QTRY_VERIFY(!isShown("cartBar"));
         h->resize({991, 800});
-        QTRY_VERIFY(!h->findVisible("cartPanel"));
-        QTRY_VERIFY(shown(h->findVisible("cartBar")));
+        QTRY_VERIFY(!isShown("cartPanel"));
+        QTRY_VERIFY(isShown("cartBar"));
         QQuickItem *catalog = h->findVisible("posCatalog");
         QVERIFY(catalog->width() <= 900);
     }
@@ -214,16 +227,16 @@
         QVERIFY(h->clickVisible("pillDevices"));
         QTRY_COMPARE(c->tab(), QString("d"));
         // The grid lays its cards out on its next polish: the cards left without a row go then.
-        QTRY_VERIFY(!h->findVisible("productCard"));
-        QVERIFY(h->findVisible("deviceCard"));
+        QTRY_VERIFY(!isShown("productCard"));
+        QVERIFY(isShown("deviceCard"));
         QVERIFY(h->clickVisible("pillDevices")); // the selected pill goes back to all
         QTRY_COMPARE(c->tab(), QString());
         c->setSearchText("no such thing");
-        QTRY_VERIFY(shown(h->findVisible("posEmpty")));
-        QVERIFY(shown(h->findVisible("posEnterHint")));
+        QTRY_VERIFY(isShown("posEmpty"));
+        QVERIFY(isShown("posEnterHint"));
         QVERIFY(h->clickVisible("posSearchClear"));
         QTRY_COMPARE(c->query(), QString());
-        QTRY_VERIFY(h->findVisible("productCard"));
+        QTRY_VERIFY(isShown("productCard"));
     }
 };
 
